When the access table refuses a page call, the page gets "Command … not allowed by ACL" and the program itself writes nothing. Whoever maintains the table cannot tell whether a denied entry matched, no allowed entry covers the page, the entries name other views or windows, or the call came without a current document address. Please have such refusals explained on stderr, with the command, the view and the reason. A page that repeats refused calls must not flood the output or break a report across lines. Decisions and the answers pages receive stay as they are.

Today `judge` works out several facts about a call and then discards them. It knows whether a denied entry matched and whether some allowed entry matched both the origin and the labels, but it ends in `return !enforced || allowed;`, a single bool. `check_access` turns that bool into `Access::Admitted` or `Access::Refused`, and `dispatch_call` answers a refusal with the fixed text about the ACL. Someone who has just written a permission therefore sees the same outcome for a wrong view label, a wrong origin and a denied entry, and sees it only through the page.

The reason has to come from the same place as the decision. I could leave `judge` alone and write a second function that walks the table again to guess why it said no, but the two would drift apart as soon as someone changes the matching. So `judge` returns a `Verdict`: `Admitted`, or one of four reasons, `NoAddress`, `Denied`, `NoEntry` and `OtherView`. I prefer an enum to a nullable reason string, because a truthy result that means "refused" is easy to misread in access code, while a comparison with `Verdict::Admitted` is not.

The decision itself must not move. The first test at the end is still `!enforced || allowed`, and the reasons are sorted out only after it has failed. In the loop over allowed entries, the combined condition is split so that `page_named` records that an entry matched the origin even when its labels did not. `allowed` still becomes true only when both match. An empty address is checked after `denied`, but the order makes no difference there: an address that does not parse matches no entry's context, so such a call never counts as denied.

The report belongs in `dispatch_call`, on the `Refused` branch, and not in `judge` or `admits`. `admits` is also a plain question: the GTK bridge uses it to learn whether a view may show notifications, and a "no" there is an ordinary answer that deserves no line. Dropped calls stay silent here too, since the backends already have `kWrongKeyReport` for them. The reporting function runs `judge` a second time for a refused call. That is a small cost, and it avoids changing the return type of `check_access`, which other files rely on.

Two properties keep the output usable. A page can repeat a refused call as often as it likes, so a static set of view label and verdict allows one line per pair, which means at most four lines per view label for the life of the process. The set needs no lock because page calls are dispatched on the main thread. The command is the page's own text, so it is cut to 80 bytes and every byte outside printable ASCII becomes a question mark. The page address is left out, as it may carry private query text and the reason already says what failed.

Take a program with a manifest, and a local page in view "rail" of window "main" that calls "open_link", where the only allowed entry is local and names the view "content". At present `allowed` stays false, the call is refused, the page reads "Command open_link not allowed by ACL", and stderr stays empty. Afterwards the page reads the same text, and stderr gains: refusing page call "open_link" from view "rail": the allowed entries for the page name neither the view nor its window.

For a second case, a call with an empty address whose command is "a", a newline and "b" is refused both before and after. The new line shows the command as "a?b" and says that the calling document has no current address. If the same view then sends another call without an address, nothing more is written, even when the command differs. That loses some detail, but the first line already points to the cause.

A test should capture stderr around `dispatch_call` and provoke each of the four reasons, then repeat one of them and expect no second line. Because the set outlives a single test, each case needs a view label of its own. It is also worth pinning that the rejection text is unchanged, that an admitted call writes no refusal line, and that a command with control characters or more than 80 bytes still yields one short line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "shell/page_input.h"
 
@@ -77,10 +78,13 @@
 
 namespace {
 
+// What the table says of a call: every value but Admitted is the reason for a refusal.
+enum class Verdict { Admitted, NoAddress, Denied, NoEntry, OtherView };
+
 // Denial looks only at the context: any denied entry matching the origin wins, whatever the
 // labels. Allowance needs an entry matching both context and labels.
-bool judge(const config::AccessData& access, const std::string& command, const std::string& webview,
-           const std::string& window, const std::string& page_url) {
+Verdict judge(const config::AccessData& access, const std::string& command,
+              const std::string& webview, const std::string& window, const std::string& page_url) {
   const Origin origin = origin_of(page_url);
   PageCall labels;
   labels.webview = webview;
@@ -93,10 +97,13 @@
     }
   }
   bool allowed = false;
+  bool page_named = false;  // some allowed entry matches the origin, whatever its labels
   if (!denied) {
     if (auto it = access.allowed.find(command); it != access.allowed.end()) {
       for (const auto& entry : it->second) {
-        if (context_matches(entry, origin) && labels_match(entry, labels)) allowed = true;
+        if (!context_matches(entry, origin)) continue;
+        page_named = true;
+        if (labels_match(entry, labels)) allowed = true;
       }
     }
   }
@@ -104,14 +111,50 @@
   // manifest. So a local page calling a program command with no manifest is admitted without any
   // entry, while the same call from a remote page is refused unless allowed.
   const bool enforced = is_module_key(command) || !origin.local || access.app_has_manifest;
-  return !enforced || allowed;
+  if (!enforced || allowed) return Verdict::Admitted;
+  if (denied) return Verdict::Denied;
+  if (page_url.empty()) return Verdict::NoAddress;
+  return page_named ? Verdict::OtherView : Verdict::NoEntry;
+}
+
+const char* reason_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NoAddress:
+      return "the calling document has no current address";
+    case Verdict::Denied:
+      return "a denied entry matches the page";
+    case Verdict::NoEntry:
+      return "no allowed entry matches the page";
+    case Verdict::OtherView:
+      return "the allowed entries for the page name neither the view nor its window";
+    case Verdict::Admitted:
+      break;
+  }
+  return "admitted";
+}
+
+constexpr std::size_t kMaxReportedCommand = 80;  // bytes
+
+// Writes why `call` is refused, once per view and reason, so that a page repeating refused calls
+// cannot flood stderr. The command is the page's text: it is cut, and its bytes outside printable
+// ASCII are replaced, so that the report stays one line. Main thread.
+void report_refusal(const config::AccessData& access, const PageCall& call) {
+  static std::set<std::pair<std::string, Verdict>> reported;
+  const Verdict verdict = judge(access, call.command, call.webview, call.window, call.page_url);
+  if (!reported.emplace(call.webview, verdict).second) return;
+  std::string command = call.command.substr(0, kMaxReportedCommand);
+  for (char& c : command) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "refusing page call \"%s\" from view \"%s\": %s\n", command.c_str(),
+               call.webview.c_str(), reason_of(verdict));
 }
 
 }  // namespace
 
 bool admits(const config::AccessData& access, const std::string& command,
             const std::string& webview, const std::string& window, const std::string& page_url) {
-  return judge(access, command, webview, window, page_url);
+  return judge(access, command, webview, window, page_url) == Verdict::Admitted;
 }
 
 // Looks at labels only, across allowed entries of every command; the context is not checked here.
@@ -133,8 +176,8 @@
 // never answered.
 Access check_access(const config::AccessData& access, const PageCall& call) {
   if (call.invoke_key != invoke_key()) return Access::Dropped;
-  return judge(access, call.command, call.webview, call.window, call.page_url) ? Access::Admitted
-                                                                               : Access::Refused;
+  const Verdict verdict = judge(access, call.command, call.webview, call.window, call.page_url);
+  return verdict == Verdict::Admitted ? Access::Admitted : Access::Refused;
 }
 
 // Serials start at 1, leaving 0 as "nothing committed"; the wrong-key count starts over for the
@@ -213,6 +256,8 @@
     case Access::Dropped:
       return access;
     case Access::Refused:
+      // The reason goes to stderr only; the page learns no more than the refusal.
+      report_refusal(app.context().access, call);
       responder.reject("Command " + call.command + " not allowed by ACL");
       return access;
     case Access::Admitted:
